The compressed image of the built-in test page has pseudo-random tile bodies. When a word from a body turns up in a fetch trace, its value does not say which tile or image position it came from. A byte-lane swap is just as hard to spot.

Please add a build option, SVR_STATIC_TILE_BODY. 0 is the present noise and the default, 1 makes each body word identify its tile and its place in the image, and 2 repeats the tile's C, M, Y, K levels. Other values should fail to compile. Sizes, TOCs, tables and default bytes must not change.

Each data tile in the image starts with four header words, written from the `head` array: the magic, row and column, the colour levels and the size. From byte 16 on, the present lines fill the tile with the low byte of successive `XorShift` results, seeded with `(i + 1) * 0x9E3779B9u`, where `i` is the TOC index. That stream is deterministic and differs between tiles, which suits a checksum over the whole image.

It suits a person reading a trace much less. If a burst starts in the middle of a tile, the header words are not in it, and the bytes that are in it look like any other noise. The only way to place them is to generate the page again and search the image for the same sequence. The cause is simply that the body loop takes nothing from the tile's position except the seed, and the seed cannot be read back from a few bytes at a glance.

Noise should stay the default. The rest of the program reads this page through `svrStaticPageData()`, and one of the tests computes a CRC over its `image`. A change to the default bytes would alter what the server sends for its test page for no benefit to ordinary use. The other bodies are a diagnostic aid, so they have to be asked for explicitly.

I want the choice made at build time rather than from an argument or an environment variable. An argument would change a function that other files call. An environment variable would let the same binary produce different test pages depending on where it runs, which is a poor property for reference data. A macro with a default of 0, tested with `#ifndef`, keeps one binary tied to one page. It has to reach only this translation unit, because nothing else needs to know about it.

The macro is turned into an enum constant, `kTileBody`, straight away, so the preprocessor decides nothing further down. All the body writers are then compiled in every build, and a mistake in a rarely used one shows up in the default build too. A `static_assert` rejects any value other than 0, 1 or 2. Without it, a wrong number would match no case in the `switch` and leave the bodies at the zeros that `d.image.assign` puts there, which could easily be mistaken for a fetch fault.

For the address body, the plain choice would be the byte offset in the image. That finds the word, but the reader still has to work out which tile covers that offset, and it does not directly show a tile fetched through the wrong TOC. The page is small enough to hold both facts in 32 bits: 466501 image words fit in 19 bits, and 7030 TOC indices fit in the remaining 13. So `AddressWord` puts the TOC index in the upper bits and the word index in the lower ones.

That packing depends on the page geometry, so two static assertions guard it, one for each field. They apply only when the address body is selected. If somebody enlarges the page later, the noise build should not stop compiling because of a diagnostic layout it does not use, whereas an address build must not silently let one field run into the other.

As an example, take the tile with TOC index 75, placed at offset 0 and 276 bytes long. Today the body, bytes 16 to 275, is the stream that starts from the seed `76 * 0x9E3779B9u`. By default it stays exactly that, since `NoiseBody` uses the same seed expression, the same start and the same limit. With the option at 1, the word at byte 16 is `75 << 19 | 4`, which is 0x02580004, and the last word, at byte 272, is 0x02580044.

A second tile shows that the lower field is a position in the image and not in the tile. With TOC index 76 and offset 276, the body's first word sits at image byte 292, which is word 73, so it reads 0x02600049. A reader can split that into 76 and 73 by hand. If the pipeline fetches from the right address for the wrong TOC, the upper field disagrees with the TOC being processed.

The levels body serves a different kind of fault. It repeats the tile's levels word, so a tile whose levels are 0x000000FF has the bytes FF 00 00 00 over and over after its header. A swapped or shifted byte lane is then obvious in a plain hex dump, and so is a tile from a differently coloured bar. It cannot tell apart two tiles of the same bar, which is what the address body is for, so I see value in having both.

Byte order needs some care. The header words are stored least significant byte first by a nested loop over words and bytes. The two new bodies also store whole words, and they should use the same order, or a dump would mix two conventions. I move that byte loop into a small `PutWord` and use it for the header and for both word-based bodies. The header bytes come out the same, because the shift and the destination index are the same.

The word-based bodies step by four bytes and rely on `size` being a multiple of four, otherwise the last `PutWord` would run past the tile. They also rely on `offset` being a multiple of four, so that the division in `AddressBody` is exact. The tile sizes come from a split of a total counted in words, `totalWords`, and are probably scaled to bytes right there, which gives both properties. The same word count now also bounds the address field, so I define it once as `kImageWords` and let `Tiles` take its total from it.

Nothing else in `Tiles` depends on the option. The TOC entries, the tile sizes and the advance of `offset` are computed without looking at `kTileBody`, so the three builds differ only from byte 16 of each data tile onwards. The comment at the top of the file should state the option, its values and the bit layout of the address word, because somebody decoding a trace will look there first.

A test for the default build should pin the image CRC, so that the noise cannot drift. In a build with the option at 1, a test can walk the TOCs and check that every body word's upper 13 bits equal the TOC index and its lower 19 bits equal its word position. At 2, each body word should equal word 2 of its own tile. If an existing test already compares the image with a stored CRC, it will rightly fail in builds with 1 or 2, and that still has to be checked before such a build runs the whole suite.

@@ -1,5 +1,21 @@
 // Generator of the built-in test page (layout in svr_static_page_data.h).
+//
+// Build option SVR_STATIC_TILE_BODY: what follows the four header words of
+// each data tile.
+//   0  noise (the default): a pseudo-random byte stream, seeded per tile.
+//   1  address: each word names its tile and its place in the image, so that
+//      a word seen in a fetch trace can be placed without a search. Bits 0 to
+//      18 are the word's index in the image, bits 19 to 31 the index of the
+//      tile's TOC.
+//   2  levels: the tile's C, M, Y, K levels over and over, so that a swapped
+//      byte lane or a tile of another colour bar shows in a plain dump.
+// The option changes the bytes of the tile bodies and nothing else: sizes,
+// TOCs, tile headers and tables are the same for all three.
 #include "svr_static_page_data.h"
+
+#ifndef SVR_STATIC_TILE_BODY
+#define SVR_STATIC_TILE_BODY 0
+#endif
 
 namespace {
 
@@ -79,6 +95,26 @@
     return t;
 }
 
+// What the tile bodies hold (build option SVR_STATIC_TILE_BODY, see above).
+enum class TileBody { kNoise = 0, kAddress = 1, kLevels = 2 };
+constexpr TileBody kTileBody = static_cast<TileBody>(SVR_STATIC_TILE_BODY);
+static_assert(kTileBody == TileBody::kNoise || kTileBody == TileBody::kAddress ||
+                  kTileBody == TileBody::kLevels,
+              "SVR_STATIC_TILE_BODY must be 0, 1 or 2");
+
+// A word of an address body: the TOC index above the image word index. The
+// 466501 image words need 19 bits and the 7030 TOCs the other 13.
+constexpr uint32_t kImageWords = kStaticImageBytes / 4;
+constexpr uint32_t kAddressImageBits = 19;
+static_assert(kTileBody != TileBody::kAddress || kImageWords <= 1u << kAddressImageBits,
+              "the image word index does not fit an address word");
+static_assert(kTileBody != TileBody::kAddress || kStaticTocCount <= 1u << (32 - kAddressImageBits),
+              "the TOC index does not fit an address word");
+
+constexpr uint32_t AddressWord(uint32_t toc, uint32_t imageWord) {
+    return toc << kAddressImageBits | imageWord;
+}
+
 uint32_t XorShift(uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -86,6 +122,45 @@
     return s;
 }
 
+// Stores a word in the image, least significant byte first.
+void PutWord(uint8_t* at, uint32_t word) {
+    for (uint32_t b = 0; b < 4; b++) at[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// The body writers fill a tile of `size` bytes (whole words) from the end of
+// its header words on.
+constexpr uint32_t kTileHeadBytes = 16;
+
+void NoiseBody(uint8_t* tile, uint32_t size, uint32_t toc) {
+    uint32_t seed = (toc + 1) * 0x9E3779B9u;
+    for (uint32_t b = kTileHeadBytes; b < size; b++) tile[b] = static_cast<uint8_t>(XorShift(seed));
+}
+
+// `offset` is the tile's byte offset in the image.
+void AddressBody(uint8_t* tile, uint32_t size, uint32_t toc, uint32_t offset) {
+    for (uint32_t b = kTileHeadBytes; b < size; b += 4)
+        PutWord(tile + b, AddressWord(toc, (offset + b) / 4));
+}
+
+void LevelsBody(uint8_t* tile, uint32_t size, uint32_t levels) {
+    for (uint32_t b = kTileHeadBytes; b < size; b += 4) PutWord(tile + b, levels);
+}
+
+void FillBody(uint8_t* tile, uint32_t size, uint32_t toc, uint32_t offset, uint32_t levels) {
+    switch (kTileBody) {
+        case TileBody::kNoise:
+            NoiseBody(tile, size, toc);
+            break;
+        case TileBody::kAddress:
+            AddressBody(tile, size, toc, offset);
+            break;
+        case TileBody::kLevels:
+            LevelsBody(tile, size, levels);
+            break;
+    }
+}
+
+// The TOCs and the image; only the tile bodies depend on kTileBody.
 void Tiles(StaticPageData& d) {
     uint32_t dataTiles = 0;
     for (uint32_t r = 0; r < kStaticTilesDown; r++)
@@ -93,7 +168,7 @@
 
     d.tocs.assign(kStaticTocCount * 4, 0);
     d.image.assign(kStaticImageBytes, 0);
-    const uint64_t totalWords = kStaticImageBytes / 4;
+    const uint64_t totalWords = kImageWords;
     uint32_t k = 0, offset = 0;
     for (uint32_t r = 0; r < kStaticTilesDown; r++) {
         for (uint32_t c = 0; c < kStaticTilesAcross; c++) {
@@ -113,10 +188,8 @@
             toc[1] = size << 16;
             uint8_t* tile = &d.image[offset];
             const uint32_t head[4] = {kStaticTileMagic, r << 16 | c, svrStaticTileLevels(c), size};
-            for (uint32_t w = 0; w < 4; w++)
-                for (uint32_t b = 0; b < 4; b++) tile[4 * w + b] = static_cast<uint8_t>(head[w] >> (8 * b));
-            uint32_t seed = (i + 1) * 0x9E3779B9u;
-            for (uint32_t b = 16; b < size; b++) tile[b] = static_cast<uint8_t>(XorShift(seed));
+            for (uint32_t w = 0; w < 4; w++) PutWord(tile + 4 * w, head[w]);
+            FillBody(tile, size, i, offset, head[2]);
             offset += size;
         }
     }
